The nickname suggested from a display name only understands a to z, digits, underscores and the Russian alphabet. Any other letter becomes an underscore, so "Müller" is offered as "m_ller" and "Олексій" as "oleks_y", while "Іна" gets no suggestion at all. Please make suggestions readable for names with Latin diacritics and for common letters of other Cyrillic alphabets. An accent stored as a separate character should not leave an underscore either, nor should a suggestion end in one because a long name was cut at 32 characters. Suggestions for plain Russian and English names should otherwise stay as they are.

The loop in suggestNickname sorts each character of the lower-cased name into one of four cases. Letters from U+0430 to U+044F go through cyrillicToLatin, U+0451 becomes "e", the characters a to z, 0 to 9 and "_" are kept, and everything else becomes "_". That last case is right for spaces and punctuation, but it also catches real letters, which is where the poor suggestions come from.

"Müller" shows it with a Latin name. After lower-casing, ü is U+00FC, which none of the first three cases accepts, so the result is "m_ller". Likewise "Олексій" contains і, U+0456, which lies outside the table's range. The present loop gives "oleks", then "_", then "y" for й, hence "oleks_y". With the new lines these two names give "muller" and "oleksiy".

For short names the loss is worse than an ugly underscore. "Іна" becomes "_na", the leading underscore is removed, and the two remaining characters are below the minimum of three, so the function returns the empty text. The nickname dialog takes its proposal from the profile's display name, so such a user starts without one. Once і is spelt "i", the result is "ina", which is long enough.

I considered listing every accented letter in a table. That list would be long, and most of its entries would only repeat what Unicode already records: é is e with an accent, and ў is у with a breve. Qt exposes this through QString::normalized, which the file can use with no further include. So when a character has no spelling of its own, I take its canonical decomposition and try the first character of that.

Decomposing the whole name at the start would be shorter, but it would change Russian results. The letter й decomposes into и and a breve, and would then be spelt "i" instead of the "y" that cyrillicToLatin gives it today. The order therefore matters: a character's own spelling is looked up first, and the base letter is only the fallback. For the same reason ї has its own entry, "yi", and does not fall back to і.

The letter ё no longer needs its own branch. It is not in either table, so it reaches the fallback, decomposes to е and a diaeresis, and е is spelt "e". That is exactly what the U+0451 branch appends now. The comment that announces a separate branch for ё would become false, so I reword it, and the comment over cyrillicToLatin says how ё is handled.

Some letters have no canonical decomposition although a reader sees an obvious Latin equivalent. Examples are ß, æ, ø, ł and the dotless ı, and on the Cyrillic side і, є, ґ, қ and ө. These go into a second table, otherLetters, which pairs a code point with its spelling. A flat array like cyrillicToLatin would not suit them, because their code points are scattered from U+00DF to U+04E9. A linear search over a few dozen entries is cheap enough for a display name.

The spellings are a choice, since several romanisations exist for most of these letters. I follow the style of the existing table, which favours simple letter groups such as "zh" and "ya", and I use only a to z. This matters because the file's opening comment promises that non-empty suggestions keep to the nickname rule. Diacritics are simply dropped, so ü becomes "u" and not the German "ue", because the same letter also occurs in Turkish and other names.

The same text can also arrive with its accents as separate characters. A decomposed "Сергей" ends in и followed by U+0306, and today that gives "sergei", because the breve becomes an underscore that is then stripped from the end. Composing the lower-cased name with NormalizationForm_C first turns the pair into й, so the name gives "sergey", as the composed form does.

Some marks have no composed form with their letter, such as the stress accent in "Ива́н". Today that accent becomes "_" and yields "iva_n". In the new loop a character of category Mark_NonSpacing is skipped, so the result is "ivan". Skipping also covers the dot that may be left over when a capital İ is lower-cased. The only characters affected by this rule are marks, so spaces, hyphens and other punctuation still separate words.

Scripts that neither table covers keep their present treatment. A Greek ά decomposes to α, which has no spelling, so it still becomes "_", and an emoji is still an underscore for each of its code units. Those runs go through the same collapsing step as before. I do not try to romanise further scripts, because that needs far more than a lookup per letter.

The end of the function has another source of stray underscores. The trailing "_" is removed first, and only then is the text cut to 32 characters, so the cut can expose a new one. A name of 31 letters "a", a space and "b" collapses to 33 characters, and truncate(32) leaves the 31 letters followed by "_". If the cut comes before the check on the ending, the result is just the 31 letters. One chop is still enough, since the runs have already shrunk to one underscore.

Nothing changes for callers in terms of signature or the meaning of an empty result. Names made of ASCII characters and Russian letters in composed form take the same spellings as before, so "Иван Петров" remains "ivan_petrov", and the only difference they can show is the missing underscore after a cut. The existing test with 40 letters "a" still ends up with 32 of them, since the last kept character is no underscore.

Tests should pin each route separately: "Müller" for the decomposition, "Łukasz" for the Latin entries, "Олексій" and "Іна" for the Cyrillic ones, and "Ёлка" to show that ё survives the loss of its branch. A decomposed "Сергей" and the stressed "Ива́н" cover the separate marks, with the escapes written out so that an editor cannot quietly compose them. The name of 31 letters, a space and one more letter covers the cut. A name in an unsupported script that still gives the empty text would guard the fallback to an underscore.

@@ -2,7 +2,8 @@
  * Reads user profiles and turns phone numbers and nicknames into their stored and displayed forms.
  * Phone functions first reduce their input to digits, so punctuation and spacing never matter. A
  * nickname is either checked as typed by normalizeNickname or built from a name by
- * suggestNickname, whose non-empty results keep to the same rule of 3 to 32 characters.
+ * suggestNickname, whose non-empty results keep to the same rule of 3 to 32 characters. The
+ * suggestion spells Cyrillic letters and Latin letters with diacritics in plain a to z.
  */
 #include "models/profile.h"
 
@@ -25,10 +26,73 @@
   return out;
 }
 
-// Latin letters of the lower-case Cyrillic alphabet, а (U+0430) to я (U+044F).
+// Latin letters of the lower-case Cyrillic alphabet, а (U+0430) to я (U+044F). ё lies outside
+// this range and is spelt like its base letter е.
 constexpr const char* cyrillicToLatin[32] = {
     "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "y",   "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sch", "",  "y", "",  "e", "yu", "ya"};
+
+struct LetterSpelling {
+  char16_t letter;
+  const char* latin;
+};
+
+// Lower-case letters outside that range which do not decompose into a base letter and marks, or
+// whose base letter alone would be the wrong spelling (ї).
+constexpr LetterSpelling otherLetters[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0259, "a"},   // ə
+    {0x0452, "dj"},  // ђ
+    {0x0454, "ye"},  // є
+    {0x0455, "dz"},  // ѕ
+    {0x0456, "i"},   // і
+    {0x0457, "yi"},  // ї
+    {0x0458, "j"},   // ј
+    {0x0459, "lj"},  // љ
+    {0x045A, "nj"},  // њ
+    {0x045B, "c"},   // ћ
+    {0x045F, "dz"},  // џ
+    {0x0491, "g"},   // ґ
+    {0x0493, "g"},   // ғ
+    {0x0497, "zh"},  // җ
+    {0x049B, "k"},   // қ
+    {0x04A3, "n"},   // ң
+    {0x04AF, "u"},   // ү
+    {0x04B1, "u"},   // ұ
+    {0x04B3, "h"},   // ҳ
+    {0x04B7, "j"},   // ҷ
+    {0x04BB, "h"},   // һ
+    {0x04D9, "a"},   // ә
+    {0x04E9, "o"},   // ө
+};
+
+// Appends the spelling of a lower-case letter or digit; false, with nothing appended, when the
+// character has none of its own.
+bool appendLatin(QString& out, QChar c) {
+  const char16_t u = c.unicode();
+  if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
+    out.append(c);
+    return true;
+  }
+  if (u >= 0x0430 && u <= 0x044F) {
+    out.append(QLatin1String(cyrillicToLatin[u - 0x0430]));
+    return true;
+  }
+  for (const LetterSpelling& other : otherLetters) {
+    if (other.letter != u) continue;
+    out.append(QLatin1String(other.latin));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,22 +171,18 @@
 }
 
 QString suggestNickname(const QString& name) {
-  // Lower-casing first lets the 32-entry table serve capitals too; ё lies outside its range and
-  // has its own branch below.
-  const QString lower = name.toLower();
+  // Lower-casing first lets the tables serve capitals too. Composing then makes one letter of a
+  // letter and a separate mark, so that и with a breve is found as й.
+  const QString lower = name.toLower().normalized(QString::NormalizationForm_C);
   QString out;
   out.reserve(lower.size());
   for (QChar c : lower) {
-    const char16_t u = c.unicode();
-    if (u >= 0x0430 && u <= 0x044F) {
-      out.append(QLatin1String(cyrillicToLatin[u - 0x0430]));
-    } else if (u == 0x0451) {  // ё
-      out.append(u'e');
-    } else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_') {
-      out.append(c);
-    } else {
-      out.append(u'_');
-    }
+    // A mark that is still separate, such as a stress accent, adds nothing to the spelling.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (appendLatin(out, c)) continue;
+    // The canonical decomposition begins with the base letter: é gives e, ё gives е.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (!appendLatin(out, parts[0])) out.append(u'_');
   }
   // Runs of "_" shrink to one, so removing a single one at each end is enough: "Анна-Мария!"
   // becomes "anna_mariya_" and then "anna_mariya".
@@ -133,8 +193,9 @@
     collapsed.append(c);
   }
   if (collapsed.startsWith(u'_')) collapsed.remove(0, 1);
+  // The cut may fall right behind a "_", so it comes before the check of the ending.
+  collapsed.truncate(32);
   if (collapsed.endsWith(u'_')) collapsed.chop(1);
-  collapsed.truncate(32);
   return collapsed.size() >= 3 ? collapsed : QString();
 }
 
